When setup cleans a button out of the command file, it deletes the command definition before it has looked through the toolbar entries. If something goes wrong during that second search, the clean-up stops and leaves a toolbar entry whose command is already gone. A search that fails should leave the file as it was. Both entries should be known before the first deletion, and a section that another program has given a different name in the meantime should be left alone and not reported. In ordinary runs the same sections go, in the same order, with the same report.

The clean-up has two passes over the same file. One walks the `CommandSection` prefix and the other walks the `ToolbarSection` prefix, and each removes the lowest-numbered section whose name matches. Today `removeFirstMatch` does both jobs in one go: it searches, and as soon as `comparable(name) == wanted` holds, it calls `DeleteSection`. The toolbar pass only starts after that call has returned.

The weakness lies in that order. `RemoveActCmdEntries` wraps everything in a `try` block and catches `std::exception`, so the code expects that a clean-up can break off in the middle. If it breaks off during the toolbar walk, the command definition has already been deleted and the toolbar entry is still there. The existing comment accepts this with the words "a deletion made stays". Such a half-cleaned file is probably worse than an untouched one, because the remaining toolbar entry names a command that no longer exists.

A small example makes this concrete. Suppose `AuxCommand-0` has the name "Notes" and a program, `AuxTBarCommand-0` has the name "Other", and `AuxTBarCommand-1` has the name "Notes". If the read of `AuxTBarCommand-1` throws, the present code has already deleted `AuxCommand-0`, `Removed` contains that one section, and `AuxTBarCommand-1` stays behind. With both searches first, the same exception arrives before any `DeleteSection` call, so both entries are still in the file and `Removed` is empty.

Without a failure, the two orders give the same result for that file. The command search returns `AuxCommand-0`, the toolbar search passes over "Other" and returns `AuxTBarCommand-1`, and the deletions then run in that sequence. `Removed` holds `AuxCommand-0` followed by `AuxTBarCommand-1`, exactly as it does now. This works because the two passes use different section prefixes, so deleting a command section cannot change what the toolbar walk finds.

I therefore split `removeFirstMatch` into a search and a deletion. The search, `findFirstMatch`, takes the `IniProfile` by const reference. `ReadData` is const and `DeleteSection` is not, so the compiler now guarantees that a search cannot alter the file. It returns an optional `FoundEntry`, which holds the section and the name as the file has it. The name has to travel along because the check after the deletion compares against the stored spelling and not against the upper-cased `wanted`.

I considered two other ways. Running the toolbar pass first would only turn the problem round: a failure in the command walk would then leave a command without its toolbar entry, and the order of the sections in `Removed` would change as well. Restoring a deleted section after a failure would mean copying all its keys first, and `IniProfile` offers no way to enumerate them. Writing to a file that has just caused trouble is also a poor recovery. Finding first and deleting afterwards needs neither.

The rule for ending the command walk must survive unchanged. A section without a name ends it silently, while a section with a name but an empty `cmdline` ends it and is recorded in `CommandPassEnd`. I move that rule into `findCommand`, which receives the `CommandPassEnd` text by reference instead of the whole `ActCmdCleanUp`. An incomplete command still ends only its own walk, and the toolbar search runs regardless. If `AuxCommand-0` is named "Notes" and has no program, it is recorded in `CommandPassEnd`, no command is deleted, and a matching toolbar entry still goes.

Searching first has one cost: more time passes between finding the command and deleting it, because the whole toolbar walk now lies between the two. Where the lock is held, this should not matter, since other programs that respect it have to wait. However, the lock is not compiled in on Windows, and a lock file that cannot be created leaves the work unserialised. In those cases another program could renumber the sections during the walk, and the remembered section could then belong to somebody else.

For that reason `deleteEntry` reads the name once more directly before it deletes. If `AuxCommand-1` was found as "Notes" and is called "Letters" by now, the section is left alone. It is then neither in `Removed` nor in `Refused`, because nothing was deleted and the file did not refuse anything. A short gap between this read and the deletion remains, but the present code has such a gap too, between reading the name and calling `DeleteSection`.

The handling of a refusal stays as it is. `IniProfile` reports no failure, so the name is read again after the deletion, and an unchanged name puts the section into `Refused`. A refused command still does not prevent the attempt on the toolbar entry. Today the second pass runs whatever the first one achieved, and the installer builds its report from the result, so I do not want to couple the two deletions.

The improvement has a limit that the comments should state honestly. A failure after the searches, for example in a read made by `deleteEntry` for the toolbar entry, can still come when the command has already gone. A file edited through separate calls cannot be made fully atomic from here. The long part of the work, the walk over every section, is what moves ahead of the first deletion. The comment in the `catch` block has to say this, since its old wording covers only the second half. The comment at the lock should also say that the lock spans searches and deletions together.

The rest is small. The code now uses `std::optional` in its own helpers, so I include `<optional>` directly. Both searches return an empty optional when a section does not qualify or when the counter runs out. The signatures of `RemoveActCmdEntries` do not change, so its callers in the installer and in the tests compile as before.

A test should pin the ordinary result first: with the example file, both "Notes" sections go, "Other" stays, and `Removed` lists the command before the toolbar entry. A second case should have a matching toolbar entry behind an incomplete command and check `CommandPassEnd` along with the deletion. A third should use a file that cannot be written and expect both sections in `Refused`. The failing toolbar search itself is hard to provoke from a test, because `IniProfile` is a concrete class without a hook for throwing. There the const reference and the order of the calls have to carry the argument.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int RegistryBufferBytes = 255;
@@ -43,25 +44,64 @@
     return upper;
 }
 
+// What a search settled on: the section, and the name as the file spells it.
+struct FoundEntry
+{
+    QString Section;
+    QString Name;
+};
+
 // Walks the sections prefix0, prefix1, ... until one does not qualify, and
-// deletes the first one whose name matches.
+// returns the first one whose name matches. Only reads.
 template <typename Qualifies>
-void removeFirstMatch(IniProfile &ini, const QString &prefix, const QString &wanted,
-                      Qualifies qualifies, ActCmdCleanUp &done)
+std::optional<FoundEntry> findFirstMatch(const IniProfile &ini, const QString &prefix,
+                                         const QString &wanted, Qualifies qualifies)
 {
     for (qint32 i = 0; i < std::numeric_limits<qint32>::max(); ++i) {
         const QString section = prefix + QString::number(i);
         const QString name = ini.ReadData(section, NameKey, QString());
         if (!qualifies(section, name))
-            return;
-        if (comparable(name) == wanted) {
-            ini.DeleteSection(section);
-            // IniProfile reports no failure; a file that refused keeps the section.
-            const bool kept = ini.ReadData(section, NameKey, QString()) == name;
-            (kept ? done.Refused : done.Removed).append(section);
-            return;
-        }
+            return std::nullopt;
+        if (comparable(name) == wanted)
+            return FoundEntry{section, name};
     }
+    return std::nullopt;
+}
+
+// A command needs a name and a program; one with only a name ends the search
+// and is recorded in passEnd.
+std::optional<FoundEntry> findCommand(const IniProfile &ini, const QString &wanted,
+                                      QString &passEnd)
+{
+    return findFirstMatch(
+        ini, CommandSection, wanted, [&](const QString &section, const QString &commandName) {
+            if (commandName.isEmpty())
+                return false;
+            if (!ini.ReadData(section, CommandLineKey, QString()).isEmpty())
+                return true;
+            passEnd = section;
+            return false;
+        });
+}
+
+// A toolbar entry needs only a name.
+std::optional<FoundEntry> findToolbarEntry(const IniProfile &ini, const QString &wanted)
+{
+    return findFirstMatch(
+        ini, ToolbarSection, wanted,
+        [](const QString &, const QString &toolbarName) { return !toolbarName.isEmpty(); });
+}
+
+// Deletes a found entry, unless its section no longer holds that name: where no
+// lock is held, another program may have rewritten the file since the search.
+void deleteEntry(IniProfile &ini, const FoundEntry &entry, ActCmdCleanUp &done)
+{
+    if (ini.ReadData(entry.Section, NameKey, QString()) != entry.Name)
+        return;
+    ini.DeleteSection(entry.Section);
+    // IniProfile reports no failure; a file that refused keeps the section.
+    const bool kept = ini.ReadData(entry.Section, NameKey, QString()) == entry.Name;
+    (kept ? done.Refused : done.Removed).append(entry.Section);
 }
 
 void removeEntries(const QString &name, const Registry &registry, ActCmdCleanUp &done)
@@ -80,7 +120,8 @@
     done.FileFound = true;
 
 #ifndef Q_OS_WIN
-    // The stand-in edits the file too; both passes see one state of it.
+    // The stand-in edits the file too; held across the searches and the
+    // deletions, so that what was found still stands when it is deleted.
     const CommandFileLock lock(path);
     if (lock.TimedOut()) {
         done.Busy = true;
@@ -88,20 +129,14 @@
     }
 #endif
     const QString wanted = comparable(name);
-    removeFirstMatch(
-        ini, CommandSection, wanted,
-        [&](const QString &section, const QString &commandName) {
-            if (commandName.isEmpty())
-                return false;
-            if (!ini.ReadData(section, CommandLineKey, QString()).isEmpty())
-                return true;
-            done.CommandPassEnd = section;
-            return false;
-        },
-        done);
-    removeFirstMatch(
-        ini, ToolbarSection, wanted,
-        [](const QString &, const QString &toolbarName) { return !toolbarName.isEmpty(); }, done);
+    // Both searches come before either deletion: a search that fails must not
+    // leave a toolbar entry whose command is already gone.
+    const std::optional<FoundEntry> command = findCommand(ini, wanted, done.CommandPassEnd);
+    const std::optional<FoundEntry> toolbarEntry = findToolbarEntry(ini, wanted);
+    if (command)
+        deleteEntry(ini, *command, done);
+    if (toolbarEntry)
+        deleteEntry(ini, *toolbarEntry, done);
 }
 } // namespace
 
@@ -130,7 +165,8 @@
     try {
         removeEntries(name, registry, done);
     } catch (const std::exception &) {
-        // Quietly, like everything the installer does; a deletion made stays.
+        // Quietly, like everything the installer does. A failed search has
+        // deleted nothing; after the searches, a deletion made stays.
         qCWarning(lcInstaller).noquote() << "actcmd.ini clean-up stopped:" << CaughtFailureReason();
     }
     return done;
